The art sheet is meant for looking pictures up, but it is hard to use that way. The large tiles carry no kind number, so finding kind 27 means counting along the rows. The board effect and panel samples do not say which picture they show. Four shared pictures, ButtonFace, Panel, Disc and SoftDot, do not appear at all. Show those four on the page, put the kind on each large tile, and name the board effect, panel and shared picture samples as the art headers do. Existing samples should stay where they are.

The sheet is a reference page: somebody looks at it to find a picture and then calls the function that returns it. At present the page supports only the first half of that. A glow, a plate or a ring is drawn at a fixed position, but nothing beside it says whether it comes from HintGlow or EqualKindEffect. The reader has to go back to the source and match coordinates, which is the work the page is supposed to save.

The large tiles have the same problem in another form. The title says that kinds 1-37 appear in reading order, so the number can be worked out, but only by counting. The loop puts ten tiles in a row, so kind 27 has i = 26 and lies in column 6 of row 2, at x = -468 + 624 = 156 and y = 790 - 264 = 526. Today that tile shows its face and nothing more.

The third gap is coverage. The art library declares ButtonFace, Panel, Disc and SoftDot next to the tile pictures, and the sheet has no sample of any of them. They are general shapes, not board pictures, which is probably why they fell between the groups. A change to one of them can't be judged from the page, although that is exactly what the page is good for.

I treat these as one need, because a picture is only findable if it is present and identified. The names should be the ones a programmer types, so I use the spelling of the art functions and not descriptions such as "hint" or "ring". A descriptive word would read more pleasantly, but it would still leave the reader searching for the function.

All the names go through one small helper, NameSample, built on the existing Caption. It fixes the size at 16 and adds a dark outline 2 units wide. The outline matters because the names lie on different backgrounds: most are on the sheet's ground, while the kind numbers are on a tile body that is light for a kind and grey for the block. White text with an outline should be legible on all of them without a colour parameter at each call.

For the large tiles the number must not cover the face, since the face is what the reader inspects. In tile units the face ends 40 below the centre and the body ends 74 below it, so I centre the number at 57, between the two. At the scale of 104 / 120 that is about 49 units below the centre. Kind 27 therefore gets "27" at about y = 477 on the sheet, while its tile stays at (156, 526). The last step of the loop has kind -1, and printing that would be misleading, so that tile reads "BlockFace".

I leave the small tiles of the phone-size view without numbers. They are 35 units wide and exist to show how the faces hold up at that size, so text over them would defeat their purpose. They follow the same order as the large ones, so a reader can take the number from there.

In the board effects, the lambda next already decides where each slot lies, so it is the natural place to write the slot's name as well. It takes the name as an argument and places it at nameY, which is 110 + 117 = 227. The third slot, for example, is centred at x = -214. Today it holds the equal-kind ring and its tile alone, and with the new code "EqualKindEffect" also stands at (-214, 227).

The alternative was a table of names that next walks through, which would leave the calls as they are. I decided against it because the table and the samples would then have to stay in the same order by hand, and a sample without an entry would read past the end of the table. With the name as an argument, a new slot cannot be taken without naming it.

The height of 227 needs care. The raised tile is the sample that reaches highest: its centre is at 132 and its height is 148 times 1.06, so it reaches about 210. The small tiles above end at about 244. A name box of 24 units centred at 227 covers 215 to 239, which fits between them. The path is no slot of next, so it gets its own name, moved 30 units right of its first cell. That keeps the text away from the BlockFace name on one side and from the sheet's edge on the other.

The two answer samples share one loop. The first is the one with the filler and the second has the plate without it, so I name them AnswerFiller and AnswerPlate respectively. The first sample also contains a plate, but naming each slot after the picture it is there to demonstrate is clearer than listing both in a slot 128 units wide.

The panel group is packed more tightly, so its names sit in the gaps around it. Three go on a line at y = -307, under the rays, the busy ring and the panel. ClearBanner goes above its ribbon, because the ring lies directly below it. CloseControl goes above the control, whose top edge is at -150 + 105 + 32 = -13, so a name box centred at 2 clears it. I keep these names in a short table at the end of AddPanels, since their positions depend on each other more than on the individual samples.

The four shapes need room without moving anything. The last row of large tiles holds eight, and the eighth ends at x = 312, so the corner to its right is free. Two columns at 382 and 488 fit there, with 96-unit squares above and 56-unit ones below. SoftDot, absent today, is drawn at (488, 300) with its name at 300 - 28 - 13 = 259. ButtonFace is white and meant to be tinted, so I give it a blue. ButtonFace and Panel are stretchable, and whether 96 units leaves enough for their borders still has to be checked on the finished page.

WriteArtSheet keeps its signature and its result, which the program passes on as its exit code, so the caller is unaffected. An automatic test can pin down that the call still returns 0 and that the PNG is 1080 × 1920. Whether a name touches its neighbour depends on the font's real widths, which I have only estimated, so the page should be looked at once, especially around "EqualKindEffect" and "LineArm, LineCentre", the longest names in the board row.

@@ -1,9 +1,11 @@
 /*
  * Lays out the game's pictures on one 1080 × 1920 page and saves it as a PNG. WriteArtSheet
  * creates the application, registers BuildSheet as a scene, loads it, advances it one step and
- * writes the result. BuildSheet fills the page from top to bottom with faces, board effects,
- * panels and backgrounds. Positions are fixed numbers measured from the centre of the sheet with y
- * upwards, so moving one group means checking its neighbours.
+ * writes the result. BuildSheet fills the page from top to bottom with faces, the general shapes
+ * beside them, board effects, panels and backgrounds. The large tiles carry their kind, and the
+ * shapes, board effects and panels carry the names of the art:: functions that make them, so a
+ * picture found on the page can be looked up in the code. Positions are fixed numbers measured
+ * from the centre of the sheet with y upwards, so moving one group means checking its neighbours.
  */
 #include "art_sheet.h"
 
@@ -50,6 +52,14 @@
   return t;
 }
 
+// Writes which picture a sample shows, spelled like the art:: function that makes it. The outline
+// keeps the white text readable on a light tile body as well as on the sheet's ground.
+void NameSample(Node* parent, const std::string& name, Vec2 at) {
+  engine::Text* t = Caption(parent, name, at, 240, 16);
+  t->outlineColor = Color::Rgb8(30, 32, 44);
+  t->outlineWidth = 2;
+}
+
 void AddFaces(Node* sheet) {
   // The set at the size of a board on a large window: ten cells of 104 units.
   for (int i = 0; i <= art::kTileKinds; ++i) {
@@ -59,8 +69,12 @@
     // Ten to a row: i = 12 falls in column 2 of row 1, at x = -468 + 208 = -260 and y = 790 - 132
     // = 658.
     const Vec2 at{-468.0f + 104 * (i % 10), 790.0f - 132 * (i / 10)};
-    AddTile(sheet, "Face" + std::to_string(i), kind, at, 104 / 120.0f,
-            kind > 0 ? art::kKindBody : art::kBlockBody);
+    const float scale = 104 / 120.0f;
+    Node* tile = AddTile(sheet, "Face" + std::to_string(i), kind, at, scale,
+                         kind > 0 ? art::kKindBody : art::kBlockBody);
+    // At scale 1 the face ends 40 below the tile's centre and the body 74 below it. The number
+    // sits at 57, in the band between them, and leaves the face uncovered.
+    NameSample(tile, kind > 0 ? std::to_string(kind) : "BlockFace", {0, -57 * scale});
   }
   // And as a 360-pixel-wide phone shows them: a third of that, 35 pixels a cell.
   Caption(sheet, "at 360 × 640", {-430, 300}, 200, 22);
@@ -73,19 +87,47 @@
   }
 }
 
+// The general shapes that are not tied to the board. They stand in the corner right of the last
+// row of large tiles, which ends at x = 312, and of the small tiles, which end at 328.
+void AddShapes(Node* sheet) {
+  struct Shape {
+    const char* name;
+    engine::PictureRef picture;
+    Vec2 at;
+    Vec2 size;
+    Color color;
+  };
+  // The two stretchable shapes get the larger squares, so that their borders have room.
+  const Shape shapes[] = {
+      {"ButtonFace", art::ButtonFace(), {382, 406}, {96, 96}, Color::Rgb8(80, 150, 220)},
+      {"Panel", art::Panel(), {488, 406}, {96, 96}, Color::White()},
+      {"Disc", art::Disc(), {382, 300}, {56, 56}, Color::White()},
+      {"SoftDot", art::SoftDot(), {488, 300}, {56, 56}, Color::White()},
+  };
+  for (const Shape& s : shapes) {
+    AddImage(sheet, std::string("Shape") + s.name, s.picture, s.at, s.size, s.color);
+    // 13 below the picture's lower edge: half of the name's box of 24, and one unit of air.
+    NameSample(sheet, s.name, s.at - Vec2{0, s.size.y / 2 + 13});
+  }
+}
+
 void AddBoardEffects(Node* sheet) {
   const float y = 110, pitch = 128;
+  // The names stand above the samples, at 227: the raised tile reaches up to 210, and the small
+  // tiles above end at 244.
+  const float nameY = y + 117;
   float x = -470;
-  // Hands out the centre of the next slot, -470, then -342, then -214. A sample made of several
-  // pictures has to store the value, since each call moves on.
-  auto next = [&] {
+  // Names the next slot and hands out its centre, -470, then -342, then -214. A sample made of
+  // several pictures has to store the value, since each call moves on.
+  auto next = [&](const std::string& name) {
     const float at = x;
     x += pitch;
+    NameSample(sheet, name, {at, nameY});
     return at;
   };
-  AddTile(sheet, "Plain", 5, {next(), y}, 1);
-
-  float at = next();
+  AddTile(sheet, "Plain", 5, {next("TileBody"), y}, 1);
+
+  float at = next("HintGlow");
   Node* hint = AddTile(sheet, "Hint", 12, {at, y}, 1, art::kHintTint);
   // The body is child 0 and the face child 1; index 1 slips the glow between them, so it tints the
   // body without covering the face.
@@ -93,7 +135,7 @@
       ->node()
       ->SetSiblingIndex(1);
 
-  at = next();
+  at = next("EqualKindEffect");
   // Added before its tile and therefore behind it. At 164 × 192 it shows as a rim of 22 units
   // around the 120 × 148 body.
   AddImage(sheet, "Equal", art::EqualKindEffect(), {at, y}, {164, 192}, art::kEqualKind);
@@ -102,7 +144,8 @@
   // Two answer samples: the first has the filler and a red 1, the second has no filler and a black
   // 12, which also shows how two digits fit the plate.
   for (int k = 0; k < 2; ++k) {
-    at = next();
+    // Each slot is named after the picture it is there to show; the plate is in both.
+    at = next(k == 0 ? "AnswerFiller" : "AnswerPlate");
     Node* t = AddTile(sheet, "Answer" + std::to_string(k), 27 + k, {at, y}, 1);
     if (k == 0) {
       AddImage(t, "Filler", art::AnswerFiller(), {0, 0}, {120, 148})->node()->SetSiblingIndex(1);
@@ -113,16 +156,19 @@
     n->bold = true;
   }
 
-  at = next();
+  at = next("RaisedShadow");
   AddImage(sheet, "Shadow", art::RaisedShadow(), {at, y}, {120, 148});
   // Lifted by 22 and slightly enlarged, while the shadow stays at the slot's own height.
   AddTile(sheet, "Raised", 33, {at, y + 22}, 1.06f);
 
-  at = next();
+  at = next("BlockFace");
   AddTile(sheet, "Block", -1, {at, y}, 1, art::kBlockBody);
 
   // A path over three cells of pitch 100: an end, a bend, an end.
   at = 410;
+  // The path spans 410 to 510. Its name is centred at 440, a little left of the middle, so that
+  // the long text stays clear of the sheet's edge at 540.
+  NameSample(sheet, "LineArm, LineCentre", {at + 30, nameY});
   const Color red(1, 0, 0, 1);
   const float p = 100, w = art::kLineArmWidth * p, c = art::kLineCentreSize * p;
   auto arm = [&](Vec2 cell, float rotation) {
@@ -169,6 +215,23 @@
   // With half its size being 32, the control reaches 12 units past the frame's corner at (145,
   // 125).
   AddImage(panel, "Close", art::CloseControl(), {125, 105}, {64, 64});
+
+  // Most names share a line at -307, between the rays and the busy ring, which end at -290, and
+  // the first row of backgrounds, which starts at -324. The banner has the ring below it and the
+  // close control the panel, so these two are named above.
+  struct Name {
+    const char* text;
+    Vec2 at;
+  };
+  const Name names[] = {
+      {"RewardRays, TicketPicture", {-400, y - 157}},
+      {"ClearBanner", {-20, y + 138}},
+      {"BusyIndicator", {-20, y - 157}},
+      {"PanelFrame, NoEraseSign", {370, y - 157}},
+      {"CloseControl", {470, y + 152}},
+  };
+  for (const Name& name : names)
+    NameSample(sheet, name.text, name.at);
 }
 
 void AddBackgrounds(Node* sheet) {
@@ -196,6 +259,7 @@
   Caption(sheet, "pairpath art: kinds 1-37 in reading order, then the fixed block", {0, 910}, 1000,
           30);
   AddFaces(sheet);
+  AddShapes(sheet);
   AddBoardEffects(sheet);
   AddPanels(sheet);
   AddBackgrounds(sheet);
